The collective frames check compares the symbols lost in their frames with the counts allowed in collective_losses.txt, but it says nothing when a count is higher than it needs to be. A family that no longer loses anything is even left out of the printed list. Such a count can hide new losses up to the old number. After the measured losses, the run should print the entries that allow more than was lost, with the symbols lost and those read alone, and the entries that match no symbols in the frames. This is information only: what passes or fails stays as it is.

The loop over `families` builds the printed list of measured losses and then compares each family with its allowance. It starts with `if (f.lost.empty()) continue;`, so a family that loses nothing gets no row. A family that loses something gets a row, and if its loss count is at or below `known->second` the loop moves on without a word. The check therefore speaks up only when a count is exceeded or when a family with losses has no allowance.

Two examples show what is missing. Suppose an allowance is 5 and the family now loses 3 of 40 symbols read alone. Today the row is printed with 3, the comparison 3 <= 5 holds, and nobody is told that the allowance has room for 2 more losses. Suppose next that the same family loses 0. Today it has no row at all, so a maintainer has to notice that something is absent from the list. In both cases a later regression back to 5 passes silently, which weakens the rule that no count may grow.

The question here starts from the allowances and not from the families, so I walk `allowed` in a second loop after the measured losses are printed. Extending the existing loop would not be enough, because it never reaches an allowance whose key has no entry in `families`. Such an entry can come from a misspelt family or from one that is no longer drawn, and it deserves a remark of its own, since there is no measured count to compare it with. I report it whatever its count is, even 0, because it can simply be dropped.

For an entry that does match, I skip it when `lost >= count`. An allowance equal to the measured loss is exact and needs no remark, and a loss above the allowance is already a failure in the loop before. In the first example the new output repeats the entry with its 5 and adds that 3 were lost of the 40 read alone. In the second it repeats the entry and adds 0 lost of the 40.

The number read alone matters because a symbol can only count as lost if it was read alone first. A decoder that reads fewer symbols alone also has fewer to lose, so a lower loss count is not always an improvement. With both numbers side by side, the maintainer can tell a real gain from a decoder that has become weaker on single symbols, and can decide whether to lower the allowance.

I considered making a loose allowance a failure, but I decided against it. It would turn an improvement in the decoder into a red test, and it could fail today if any present count is already too high, which still has to be checked against the losses file. The decoder under test can also be another build's `readerd-decode`, whose counts should not decide what this tree allows. For that reason the heading of the new list names the decoder that was run. When there is nothing to report, neither the heading nor the list appears.

Both lists should show an entry in the same form, so the `snprintf` format moves into a small helper, `LossRow`, which takes the key and the count and leaves out the newline. The measured list appends the newline itself and so keeps its present text for keys that fit the buffer. The new list puts its remark in brackets after the count. The file comment at the top also needs a few words, since it describes what happens to the counts.

The frames and the decoder decide what the new list contains, so I do not assert on its contents. What a test can pin down without drawing anything is the row's form: split at white space, it must give back the four parts of the key and the count. I use a family name longer than its 28-character column, because that is where a fixed-width format could run into the next field. The format has a space after each column, so the fields stay apart there too.

@@ -6,7 +6,7 @@
 // alone is to read in its frame, and no label is data that no symbol of the frame holds: with the
 // factory settings and with every family on, as the pictures are and through the camera path. No label
 // may be wrong; the symbols still lost in their frames are counted per family in collective_losses.txt,
-// and no count may grow. zxing-cpp reads
+// and no count may grow; the counts that could be lowered are printed. zxing-cpp reads
 // the same frames as the measure of what a reader keeps in a crowd (printed, not asserted).
 // The frames and zxing-cpp's reads are kept in the build tree. READERD_DECODE in the environment
 // measures another build's readerd-decode on the same frames.
@@ -155,6 +155,25 @@
   ::close(quiet);
   out.close();
   return out && std::rename((file + ".new").c_str(), file.c_str()) == 0;
+}
+
+// A line in the form of collective_losses.txt, without its end: setting, path, case, family, count.
+std::string LossRow(const std::vector<std::string>& key, int count) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-8s %-7s %-8s %-28s %d", key[0].c_str(), key[1].c_str(), key[2].c_str(),
+                key[3].c_str(), count);
+  return row;
+}
+
+TEST(CollectiveFrames, ALossRowKeepsItsFieldsApart) {
+  // The family is longer than its column.
+  const std::vector<std::string> key{"factory", "camera", "crowd", "AFamilyWithANameLongerThanItsColumn"};
+  std::istringstream words(LossRow(key, 12));
+  std::vector<std::string> read(4);
+  int count = 0;
+  ASSERT_TRUE(words >> read[0] >> read[1] >> read[2] >> read[3] >> count);
+  EXPECT_EQ(read, key);
+  EXPECT_EQ(count, 12);
 }
 
 TEST(CollectiveFrames, EverySymbolReadAloneReadsInItsFrameAndNoLabelIsWrong) {
@@ -235,10 +254,7 @@
   std::string measured;
   for (const auto& [key, f] : families) {
     if (f.lost.empty()) continue;
-    char row[160];
-    std::snprintf(row, sizeof row, "%-8s %-7s %-8s %-28s %d\n", key[0].c_str(), key[1].c_str(), key[2].c_str(),
-                  key[3].c_str(), static_cast<int>(f.lost.size()));
-    measured += row;
+    measured += LossRow(key, static_cast<int>(f.lost.size())) + "\n";
     const auto known = allowed.find(key);
     if (known != allowed.end() && static_cast<int>(f.lost.size()) <= known->second) continue;
     std::string frames;
@@ -248,6 +264,23 @@
                   << (known == allowed.end() ? 0 : known->second) << " allowed (" << cache << "):" << frames;
   }
   std::printf("Losses measured, in the form of %s:\n%s", COLLECTIVE_LOSSES, measured.c_str());
+  // A line that allows more than was lost hides new losses up to its count: told, not failed. The
+  // symbols read alone are told with it, for a build that reads fewer of them has fewer to lose.
+  std::string loose;
+  for (const auto& [key, count] : allowed) {
+    const auto family = families.find(key);
+    if (family == families.end()) {
+      loose += LossRow(key, count) + "  (no such symbols in the frames)\n";
+      continue;
+    }
+    const int lost = static_cast<int>(family->second.lost.size());
+    if (lost >= count) continue;
+    loose += LossRow(key, count) + "  (" + std::to_string(lost) + " lost of the " +
+             std::to_string(family->second.alone) + " read alone)\n";
+  }
+  if (!loose.empty())
+    std::printf("Lines of %s to lower or drop, by the reads of %s:\n%s", COLLECTIVE_LOSSES, decode.c_str(),
+                loose.c_str());
   // The frames are readable: a build that reads next to nothing alone does not pass for one that loses
   // nothing. Every family on, four symbols in five read alone when the check was written; with the
   // factory settings, whose families leave out a third of those drawn, one in two.
